A plug-in load or unload that stops part way is hard to recover from. Unloading always gives back a thread pool reference, even if the load never took one, while repeating a failed load takes a second reference that is never returned. Unload should return exactly what loading took, and a repeated load should keep the pool reference and reference mesh holder already there. The status handed to the host should also say which step failed, the host's reason, and what is still registered. Status codes and the "error deregistering command" line on the error stream stay as they are.

The load has two kinds of effects. Registrations are tracked on the `PluginApi` stack, so unloading undoes exactly as many as were made. The thread pool reference and the reference mesh holder are not tracked anywhere: `initialize` calls `MThreadPool::init()` and `ReferenceMeshHolder::createInstance()` directly, and `uninitialize` calls `destroyInstance()` and `MThreadPool::release()` whenever the stack has been emptied. That only balances when one load that got past the pool step is followed by one unload.

The host's pool is reference counted, and every successful `init` must be matched by one `release`. A release at count zero is ignored, which hides the mistake when nobody else uses the pool. It is not harmless when someone else does, because the count does not know whose reference is being given back.

The first unbalanced case is a load that fails before the pool step, for example because `MFnPlugin` reports a bad plug-in object. Say other code holds one reference, so the count is 1. The load returns its failure without touching the pool. If `uninitialize` is then called, the stack is empty, unregistering succeeds, and the present code releases a reference it never took. The count drops to 0 and the other user can no longer open parallel regions. With the new code the count stays at 1.

The second case is a repeated load. Suppose the count starts at 0 and the name of the layers command is already taken. The first `initialize` raises the count to 1 and fails at that registration. Calling `initialize` again raises it to 2, whether or not the name is free by then. One `uninitialize` brings it to 1, and nothing ever releases the rest. With the new code the same sequence gives 1, 1 and 0.

The repeated load also calls `createInstance()` while a holder may already exist. I infer that this replaces or leaks the earlier one, and neither is wanted: after an unload that failed, the holder may still carry an imported mesh, and a load attempt that is about to fail on a taken name should not disturb it. The holder's `instance` pointer is null while the plug-in is not loaded, so testing it is enough and no second flag is needed.

For the pool I do need a flag, because the host offers no query for who holds a reference. `threadPoolHeld` is set only after `MThreadPool::init()` has passed its check, so a failing `init` leaves it false and a later unload does not release. `releaseSharedResources` clears it together with the release, so a second unload in a row gives nothing back twice. Loading and unloading are presumably driven by the host from one thread, so a plain `bool` suffices.

The obvious alternative is to push the pool and the holder onto the unregister stack as two more entries. It would be compact, but the stack describes what is registered with the host, and its entries turn a failing status into a message about unregistering a name. Neither resource is a registration and neither removal returns a status. Anything that counts or names the stack's entries would change as well. Keeping both resources beside the stack preserves its meaning.

Another tempting route is to roll back inside `initialize` when a step fails. The declared contract says that whatever was registered until then stays registered and on the stack, and callers follow a failed load with an unload on that basis. I keep that contract and make the following unload correct instead.

The other half of the problem is what the host learns. Both catch blocks return `error.getStatus()`, which drops the message that `StatusException` carries. At unload, the fixed line on the error stream does not name the element either. The layers command already hands the host a status holding both code and message for its own failures, so doing the same at the plug-in's entry points fits the program.

The new `stoppedStatus` keeps the code and builds a text from the exception's message, the status's own `errorString()` and the names still on the stack. I keep `errorString()` because it may hold a reason from the host that a message-only text would discard. The names run from the top of the stack down, which is the order the next unload takes them in. When the stack is empty, that last part is left out.

As an example, assume the layers command registers and the paint settings command then finds its name taken. Today the host gets a failure status with only the host's own text. Afterwards it gets the same code with "failed to register vrdl2PaintSettingsCmd", then a colon and that same host text, then "; still registered: vrdl2Layers". The beginning comes from the message given to the registration check, which I expect the exception to carry unchanged; that is worth confirming in the check macro.

Existing comparisons of the result are unaffected, since `MStatus` compares codes only. A caller that reads `errorString()` sees the longer text, which is the intended difference. I leave the `perror` call at unload on the original status, so its output remains the fixed prefix plus the host's text. Passing it the new status would change a line that scripts or tests may match.

The order of release matters too. The holder goes first and the pool second, as now, because destroying the holder also destroys its layer manager, which might still use the pool. When unregistering fails, the function returns before the release, so both resources stay for the commands that remain, and the flag is still set for the next unload to use.

Tests should pin down the pool balance through behaviour: take one reference in the test, let a load fail before the pool step, unload, and check that a parallel region still opens. A second test should fail a load on a taken command name, repeat it, unload once and check that no region opens. For the texts, a partial load should name both the failing command and the registered ones, and a load failing at its first registration should produce no "still registered" part. An unload blocked by an existing node should return the same code as before, keep the holder's pointer unchanged, and succeed once the node is gone.

@@ -1,10 +1,14 @@
 /*
- * initialize creates the plug-in function set, starts the host thread pool and creates the
- * reference mesh holder. It then registers the commands, the paint context, the display shape, the
- * geometry override, the data type and the data node. Each step pushes its own removal onto the
- * PluginApi stack, and a failing step throws a StatusException whose status is returned.
+ * initialize creates the plug-in function set, takes a reference on the host thread pool and
+ * creates the reference mesh holder; what an earlier load left of these two is kept. It then
+ * registers the commands, the paint context, the display shape, the geometry override, the data
+ * type and the data node. Each registration pushes its own removal onto the PluginApi stack.
  * uninitialize unwinds that stack, so the data node goes first and the layers command last. Only
- * after that does it destroy the holder and release the pool.
+ * after that does it destroy the holder and release the pool, the latter only when a load took a
+ * reference on it.
+ *
+ * A failing step throws a StatusException in either direction. The host is handed its code with a
+ * text that names the step, gives the host's reason and lists what is still registered.
  */
 #include "core/PluginLoading.h"
 
@@ -31,6 +35,37 @@
 namespace PluginLoading {
 
 namespace {
+
+// What a load takes besides its registrations: a reference on the host's thread pool and the
+// reference mesh holder. A load that fails, or an unload that fails, leaves them in place, so
+// both functions below start from whatever the last call left.
+
+// Set while the plug-in holds its reference on the thread pool. The pool counts references
+// without knowing their owners: releasing one that was never taken would stop the pool under
+// somebody else.
+bool threadPoolHeld = false;
+
+// Takes what is not held yet. A repeated load neither takes a second reference, which no unload
+// would give back, nor replaces a holder that may carry an imported mesh.
+void acquireSharedResources() {
+    if (!threadPoolHeld) {
+        CHECK_STATUS("failed to init thread pool", MThreadPool::init());
+        // Reached only when init succeeded: a failed init is not matched by a release.
+        threadPoolHeld = true;
+    }
+    if (ReferenceMeshHolder::instance == nullptr)
+        ReferenceMeshHolder::createInstance();
+}
+
+// Gives back what is held, the holder before the pool. Does nothing to the pool when no load got
+// as far as taking a reference.
+void releaseSharedResources() {
+    ReferenceMeshHolder::destroyInstance();
+    if (threadPoolHeld) {
+        threadPoolHeld = false;
+        MThreadPool::release();
+    }
+}
 
 // Commands, the paint context, the display shape and its geometry override register between
 // the thread pool and the data type, in that order, each pushing its own removal. The layers
@@ -115,6 +150,34 @@
     });
 }
 
+// The names on the unregister stack, top first: the order in which the next unload removes them.
+// Empty when nothing is registered.
+MString registeredNames() {
+    MString names;
+    for (auto element = PluginApi::registeredElements.rbegin();
+         element != PluginApi::registeredElements.rend(); ++element) {
+        if (names.length() > 0)
+            names += ", ";
+        names += element->name;
+    }
+    return names;
+}
+
+// What the host is handed when a load or an unload stops part way: the code of the failing call,
+// and a text with the failing step, the reason the call gave and what is still registered.
+MStatus stoppedStatus(const StatusException& error) {
+    const MStatus status = error.getStatus();
+    MString text = error.getMessage();
+    text += ": ";
+    text += status.errorString();
+    const MString remaining = registeredNames();
+    if (remaining.length() > 0) {
+        text += "; still registered: ";
+        text += remaining;
+    }
+    return MStatus(status.statusCode(), text);
+}
+
 } // namespace
 
 MStatus initialize(const MObject& pluginObject, const char* vendor) {
@@ -124,11 +187,10 @@
         // host version.
         MFnPlugin plugin(pluginObject, vendor, PLUGIN_VERSION, "Any", &status);
         CHECK_STATUS("failed to create plugin", status);
-        // The thread pool is started before anything is registered.
-        CHECK_STATUS("failed to init thread pool", MThreadPool::init());
-        // The holder has no entry on the unregister stack; uninitialize destroys it directly once
+        // The thread pool and the reference mesh holder are ready before anything is registered.
+        // They have no entry on the unregister stack; uninitialize releases them directly once
         // the stack is empty.
-        ReferenceMeshHolder::createInstance();
+        acquireSharedResources();
         // The layers command is registered first, so it is the last entry removed.
         PluginApi::registerCommand<vdSkinLayerCmd>(plugin);
         PluginApi::registerCommand<PaintSettingsCommand::Cmd>(plugin);
@@ -143,7 +205,9 @@
         registerLayerDataType(plugin);
         registerLayerDataNode(plugin);
     } catch (const StatusException& error) {
-        return error.getStatus();
+        // Nothing is undone here: what was registered stays on the stack for uninitialize, and
+        // the returned text lists it.
+        return stoppedStatus(error);
     }
     return MS::kSuccess;
 }
@@ -155,13 +219,14 @@
     try {
         PluginApi::unregisterAll(plugin);
     } catch (const StatusException& error) {
-        // The status is both printed with a fixed prefix and returned to the host.
+        // The failing call's own status is printed with a fixed prefix; the host is handed the
+        // same code with the text that names the element and what is left on the stack. The pool
+        // and the holder are kept for what is still registered.
         error.getStatus().perror("error deregistering command");
-        return error.getStatus();
+        return stoppedStatus(error);
     }
     // Reached only when every stack entry was unregistered.
-    ReferenceMeshHolder::destroyInstance();
-    MThreadPool::release();
+    releaseSharedResources();
     return MS::kSuccess;
 }
 
